The vocabulary tests write the same fact out several times. Table sets that must share one length repeat that length for each table. The list of tables checked for empty entries spells each table's name twice, once as a label and once as the table itself, so a slip in one mislabels a failure and can wrongly decide whether an empty entry is allowed. The food name test keeps a yes/no column in which a single row differs from the rest. State each of these facts once, so that extending the tables is harder to get wrong. What the tests check must stay the same.

These tests guard the shared word tables, and most of their bulk is repetition. I see three cases of it: the compile-time length assertions, the list of tables that is scanned for empty entries, and the list of object names handed to `isFoods`. In each one, a fact that a maintainer thinks of once has to be typed two or three times. The purpose is the same in all three places, so I treat them together and leave the meaning of the checks alone.

The length assertions join separate comparisons with `&&`. For the `good` set the line compares `good`, `b_good` and `goodE` with 5, writing the 5 three times. The comment above it says that one drawn number must be valid in all three tables, so the real fact is one shared length. If a line is added to such a set, the assertion has to be changed in three spots to say one thing. Nothing in its form stops somebody from changing 5 to 6 for only two of the tables once a line has gone into only those two.

I put the shared length into a small variadic `constexpr` template, `allHaveSize`, which takes the number and any count of tables and folds the comparison over them. It has to be a template because tables of different lengths or element types are different types. The arguments are constants of `Character` whose `size()` is already used in constant expressions, so the call still works inside `static_assert`. The `foodsValue` assertion covers a single table, and the `rank` line compares two tables with two different lengths, 4 and 8. Neither states a shared length, so both keep their form.

With the present values, the line for `good2` evaluates three comparisons with 10 and is true, and `allHaveSize(10, Character::good2, Character::b_good2, Character::good2E)` is true as well. If `good2E` had 9 entries, the old conjunction would be false at its third operand, and the fold would be false at the same table. One small cost is that some compilers may report only the failing call instead of the exact comparison. The assertion still names the set, and each set has few tables, so I accept that.

The table list is the riskier repetition. Each row pairs a string such as "badE" with `entries(Character::badE)`, and nothing ties the two together. The string is more than a label, because the code after the list derives `club` from whether the name starts with "clubName", and that decides whether an empty entry is expected. A row copied for a new table with only half of it changed would point a failure at the wrong table. With the wrong kind of name, it would apply the wrong rule.

To have the name and the table come from a single token I need the preprocessor, since the language gives no portable way to turn an identifier into a string. I therefore define a local macro, `NAMED`, right before the list and undefine it right after, so it cannot leak into other tests. It expands to exactly the braces a row has today: `NAMED(foods)` becomes `{"foods", entries(Character::foods)}`. The vector type, the loop over it and the club rule need no change. I considered a helper function that takes a name and a table, but the caller would still type both, which leaves the hazard in place.

While rearranging the rows I have to be sure that no table drops out, because a missing table would simply go unchecked. The present list has 22 tables: four for foods and weapons, two ranks, twelve reply tables in four sets of three, two for `teach`, and two club name tables. I group the rows along those sets, so a missing member of a set of three stands out at a glance.

In the food test, the `object` lambda exists only to feed `Character::isFoods`, and both call sites wrap it the same way. One of them also converts the food name to `std::string` by hand. I fold this into one lambda, `isFood`, that takes a `std::string_view`, creates the named object and returns the answer. The world still owns the objects, so the comment about ownership above it stays true.

The `Case` table then loses its reason to exist. Of its nine rows, eight expect false and only "Shark" expects true. A plain list of refused names with `EXPECT_FALSE`, followed by one `EXPECT_TRUE(isFood("Shark"))`, says the same thing without a column to read across. For example, "Cola(Clone)" is compared with `false` today and goes through `EXPECT_FALSE` afterwards, so it fails under the same condition and still prints the name. "Shark" is accepted both ways, and it sits well beside the refusal of its display text "鲨鱼".

Because this code is itself a test, nothing further needs pinning down beyond keeping its checks. The loop over the whole food table still expects a refusal only at index 13, and the null pointer check stays as it is. What I want to confirm after building is that all the same tables and names are still exercised.

@@ -19,25 +19,29 @@
 namespace game {
 namespace {
 
+// Whether each of the tables has exactly `n` entries: the length of a set is written once.
+template <class... Tables>
+constexpr bool allHaveSize(size_t n, const Tables&... t) {
+  return ((t.size() == n) && ...);
+}
+
 // Readers draw random indices over whole tables and index the pairs by the same number, so
 // the lengths are part of the data.
-static_assert(Character::foods.size() == 16 && Character::foodsChina.size() == 16);
+static_assert(allHaveSize(16, Character::foods, Character::foodsChina));
 // Unlike the pair above, this table does not run alongside foods: its indexes end at 8, so a food
 // number cannot be used on it unchecked.
 static_assert(Character::foodsValue.size() == 9);
-static_assert(Character::weapons.size() == 26 && Character::weaponsChina.size() == 26);
+static_assert(allHaveSize(26, Character::weapons, Character::weaponsChina));
 static_assert(Character::rank.size() == 4 && Character::rank2.size() == 8);
 // The three tables of a set are the same line in female Japanese, male Japanese and Chinese, so
 // one drawn number must be valid in all of them. A line added to one has to be added to the other
 // two at the same place.
-static_assert(Character::good.size() == 5 && Character::b_good.size() == 5 && Character::goodE.size() == 5);
-static_assert(Character::bad.size() == 6 && Character::b_bad.size() == 6 && Character::badE.size() == 6);
-static_assert(Character::good2.size() == 10 && Character::b_good2.size() == 10 &&
-              Character::good2E.size() == 10);
-static_assert(Character::bad2.size() == 12 && Character::b_bad2.size() == 12 &&
-              Character::bad2E.size() == 12);
-static_assert(Character::teach.size() == 6 && Character::teachJ.size() == 6);
-static_assert(Character::clubNameJ.size() == 5 && Character::clubNameE.size() == 5);
+static_assert(allHaveSize(5, Character::good, Character::b_good, Character::goodE));
+static_assert(allHaveSize(6, Character::bad, Character::b_bad, Character::badE));
+static_assert(allHaveSize(10, Character::good2, Character::b_good2, Character::good2E));
+static_assert(allHaveSize(12, Character::bad2, Character::b_bad2, Character::bad2E));
+static_assert(allHaveSize(6, Character::teach, Character::teachJ));
+static_assert(allHaveSize(5, Character::clubNameJ, Character::clubNameE));
 
 std::filesystem::path assetRoot() { return std::filesystem::path(SCHOOL_ASSET_DIR); }
 
@@ -51,19 +55,18 @@
 TEST(VocabularyTest, EveryLineHasTextAndOnlyTheNoClubNamesAreEmpty) {
   // The name beside each table appears in a failure and also decides below whether an empty entry
   // is expected. A new table is not checked until it is listed here.
+  // The macro makes the name from the table's own identifier, so the two cannot disagree.
+#define NAMED(table) {#table, entries(Character::table)}
   const std::vector<std::pair<const char*, std::vector<std::string_view>>> tables = {
-      {"foods", entries(Character::foods)},     {"foodsChina", entries(Character::foodsChina)},
-      {"weapons", entries(Character::weapons)}, {"weaponsChina", entries(Character::weaponsChina)},
-      {"rank", entries(Character::rank)},       {"rank2", entries(Character::rank2)},
-      {"good", entries(Character::good)},       {"b_good", entries(Character::b_good)},
-      {"goodE", entries(Character::goodE)},     {"bad", entries(Character::bad)},
-      {"b_bad", entries(Character::b_bad)},     {"badE", entries(Character::badE)},
-      {"good2", entries(Character::good2)},     {"b_good2", entries(Character::b_good2)},
-      {"good2E", entries(Character::good2E)},   {"bad2", entries(Character::bad2)},
-      {"b_bad2", entries(Character::b_bad2)},   {"bad2E", entries(Character::bad2E)},
-      {"teach", entries(Character::teach)},     {"teachJ", entries(Character::teachJ)},
-      {"clubNameJ", entries(Character::clubNameJ)}, {"clubNameE", entries(Character::clubNameE)},
+      NAMED(foods), NAMED(foodsChina), NAMED(weapons), NAMED(weaponsChina),
+      NAMED(rank),  NAMED(rank2),
+      NAMED(good),  NAMED(b_good),     NAMED(goodE),
+      NAMED(bad),   NAMED(b_bad),      NAMED(badE),
+      NAMED(good2), NAMED(b_good2),    NAMED(good2E),
+      NAMED(bad2),  NAMED(b_bad2),     NAMED(bad2E),
+      NAMED(teach), NAMED(teachJ),     NAMED(clubNameJ), NAMED(clubNameE),
   };
+#undef NAMED
   for (const auto& [name, table] : tables) {
     const bool club = std::string_view(name).starts_with("clubName");
     // Comparing the two booleans tests both directions: entry 0 of a club table must be empty, and
@@ -130,22 +133,16 @@
   eng::World world;
   // These objects get a name and nothing else, so the answer can depend on the name alone. The
   // world owns them, and the pointers hold while it lives.
-  const auto object = [&world](std::string name) -> const eng::SceneObject* {
-    return &world.createObject(std::move(name));
+  const auto isFood = [&world](std::string_view name) {
+    return Character::isFoods(&world.createObject(std::string(name)));
   };
   for (size_t i = 0; i < Character::foods.size(); ++i)
-    EXPECT_EQ(Character::isFoods(object(std::string(Character::foods[i]))), i != 13) << Character::foods[i];
-  struct Case {
-    const char* name;
-    bool food;
-  } cases[] = {
-      {"medicine", false}, {"药品", false},      {"鲨鱼", false},  {"可乐", false},
-      {"Shark", true},     {"Cola(Clone)", false}, {"cola", false}, {"", false},
-      {"Sword", false},
-  };
-  // The cases cover display texts, a clone suffix, a change of case, an empty name and a weapon,
-  // each of which a looser comparison could let through.
-  for (const Case& c : cases) EXPECT_EQ(Character::isFoods(object(c.name)), c.food) << c.name;
+    EXPECT_EQ(isFood(Character::foods[i]), i != 13) << Character::foods[i];
+  // The refused names cover display texts, a clone suffix, a change of case, an empty name and a
+  // weapon, each of which a looser comparison could let through.
+  for (const char* name : {"medicine", "药品", "鲨鱼", "可乐", "Cola(Clone)", "cola", "", "Sword"})
+    EXPECT_FALSE(isFood(name)) << name;
+  EXPECT_TRUE(isFood("Shark"));
   EXPECT_FALSE(Character::isFoods(nullptr));
 }
 
